A single failed port read makes the fleet forget every followed device it fails to list, so the next good read starts the charge and battery trend monitors over and an ongoing drain goes unreported until enough evidence builds up again. A failed read says nothing about what was unplugged. Monitoring should carry on across it, while a device missing from a good read is still forgotten.

At the end of update(), every entry of followed_ whose key is not in present is erased. That is right when the snapshot comes from a read that worked, because a missing device has then really been unplugged or is no longer followed. But the erase never looks at snapshot.error. A port read that fails gives an error instead of figures, so its snapshot probably lists few or no ports, and present stays small or empty. The erase then treats "we could not look" as "nothing is there". The comment above it even admits that one missed update loses the trend samples.

The loss matters because both monitors draw on history. BatteryTrendMonitor needs at least three samples and a drop that spans 300 seconds before it calls a battery falling, and ChargeMonitor remembers a pause at the charge cap. Take an iPad under the key "S1:B:7" whose samples fall from 62 through 61 to 60 over six minutes, no two neighbours more than 90 seconds apart, so that it counts as draining. One snapshot arrives with error set and no ports. With the present lines, present is empty and the entry is erased, so the next good update starts with new monitors and one sample at most, and the device no longer reads as draining. With the new lines the entry survives the failed update, and the next good one adds its sample after 60.

The fix is to return before the erase when snapshot.error is set. I considered returning at the top of update() instead, but that would change what a failed read publishes in state_, and nobody needs that here. I also considered a grace period for any absent device. That would keep monitors alive after a real unplugging, which contradicts the rule that a device is followed until a snapshot no longer lists it, and it would need a timestamp per entry. The error flag already separates the two cases.

Keeping entries through failures does not let them pile up for good. A device unplugged during a run of failed reads stays in followed_ only until the first good update, which erases it as before. If it comes back under a new USB session, its key differs, so it gets fresh monitors anyway. A long outage does not join old samples to new ones either: the trend monitor restarts its own series when two samples are more than 90 seconds apart. The comment at the top of the file says monitors are dropped once the device is missing from an update, which stops being true, so it has to change as well.

A test should feed a falling series, then a snapshot with error set and no ports, then a good snapshot within the 90-second gap, and expect draining to hold in the last state. A second case should put a good snapshot without the device in the middle and expect the monitoring to start afresh. A third could unplug the device during the failure and check that a good read without it still ends the following.

@@ -2,9 +2,10 @@
  * Turns each snapshot of port readings into per-port figures and a list of followed devices: those
  * whose name reads as a mobile device or that have a battery record. Each followed device keeps a
  * charge monitor and a trend monitor in followed_, keyed by serial and connection ID, and these
- * are dropped once the device is missing from an update. Read failures are counted by kind in
- * state_: update() counts port read errors, and batteryReadFinished() counts battery read errors
- * afterwards.
+ * are dropped once the device is missing from a port read without error. A failed port read drops
+ * none of them: it does not tell which devices are attached, so the monitors wait for the next
+ * good read and go on from there. Read failures are counted by kind in state_: update() counts
+ * port read errors, and batteryReadFinished() counts battery read errors afterwards.
  */
 #include "app/metrics/DeviceFleet.hpp"
 
@@ -162,8 +163,13 @@
             state_.devices.push_back(std::move(followed));
         }
     }
-    // Monitors of devices absent from this update are dropped, so one missed update loses their
-    // trend samples.
+    // A failed read may list no port at all, which does not mean that the devices are gone. Their
+    // monitors are kept, with the trend samples and the charge-cap pause they remember, so that a
+    // drain seen before the failure is still known after it. Whatever was unplugged in the
+    // meantime is dropped by the next read without error.
+    if (snapshot.error) return;
+    // Monitors of devices absent from a good read are dropped: plugging the device in again starts
+    // afresh.
     std::erase_if(followed_, [&](const auto& entry) { return !present.contains(entry.first); });
 }
 
